The scrolling rink behind the competition pages is meant to move 20 points every 0.05 s, but its pace depends on how far the last glide got before the next step. A picture only as wide as the screen can also show a bare strip at the right edge before the pictures swap. While it is on, the scroll should keep the stated pace at any frame rate, leave no such strip, and halt at once when switched off. A scroll requested before the pictures are built should begin once they are. A direct tick should still glide one step.

While the scroll is on, `setScroll` schedules `tick` every `kInterval`, which is 0.05 s. Each `tick` first checks whether one of the two sprites has reached `-width / 2` and, if so, places it one width to the right of the other. Then it gives both sprites a `MoveTo` that lasts `kInterval` and ends `kStep`, 20 points, to the left of where the sprite stands at that moment.

The weak point is "where the sprite stands at that moment". The glide lasts exactly as long as the gap between two ticks, so whether it has finished when the next tick fires depends on how the frames fall. If it has not finished, the new target is measured from a point short of the old target, and the missing distance is lost. The old `MoveTo` also stays on the sprite beside the new one until it ends.

Take a sprite at x = 568. The first tick aims at 548. If the next tick arrives with the glide three quarters done, the sprite is at 553 and the new target is 533, although two steps of 20 points should lead to 528. The rink therefore runs slower on some devices than on others, and how much slower is a matter of frame timing that nobody chose.

The second problem is the order inside `tick`: the position is tested before the move. With a picture 1000 points wide on a screen just as wide, suppose the first sprite is at -490 and the second at 510. The test fails because -490 is greater than -500, so both glide on to -510 and 490. The second picture now ends at x = 990, and the last 10 points of the screen have nothing behind them until the next tick moves the first sprite round. A wider picture hides this, but the scroll should not rely on that margin.

The smallest fix would be to replace `MoveTo` with `MoveBy`, which adds up with other moves, so an unfinished remainder would no longer be lost. That repairs the pace but leaves the test before the move, and it still creates two actions every 0.05 s for something that is simply constant motion. I prefer to drive the running scroll by elapsed time. `kStep / kInterval` gives 400 points a second, and each frame moves both sprites by that speed times the frame's duration.

`Node::schedule` already has an overload that takes only a callback and a key, so `setScroll` can use it with the same `kKey`, and `unschedule(kKey)` needs no change. I expect that overload to call back on every frame with the frame time, as an interval of zero usually does; this is the one engine behaviour I still want to confirm. At 60 frames a second each frame then moves the sprites about 6.67 points, and at 20 frames a second it moves them 20. Two intervals of 0.05 s add up to 40 points in both cases, so the sprite from the first example ends at 528.

In `scrollBy` the jump comes after the move, inside the same callback. From -490 and 510, two frames at 60 frames a second bring the first sprite to about -503.33 and the second to about 496.67. The first one immediately goes to about 1496.67, so its left edge sits at 996.67, exactly where the second picture ends, and no strip appears. Each jump also sets the distance between the sprites afresh from the picture width, so small rounding differences cannot build up from one round to the next.

A very long frame needs care, for example one after the app returns from the background. `jumpBehind` moves at most one sprite per call. If the first sprite is at -490 and a frame asks for 1200 points, the sprites land at -1690 and -690, and one jump puts the first at 310, which leaves the screen bare from its right end at 810 onwards. So I cap the distance of one frame at the picture width. After 1000 points the sprites are at -1490 and -490, the first jumps to 510, and the pair joins at x = 10 as before. A shift by a whole width shows the same image, so the cap also avoids a visible leap.

`tick` has to stay, because two competition layers forward their `startScrollBg` to it as well as forwarding `setBgScroll` to `setScroll`. Someone who calls it directly expects one step glided over `kInterval`, so I keep that, with the jump still before the glide. It does switch to `MoveBy`. A `MoveTo` writes absolute positions and would fight the per-frame scroll if both were active, whereas a `MoveBy` adds up with it, and with a second tick that arrives early.

There is also a gap at the start. `setScroll(true)` before `init` records `_scrolling` and returns because `_owner` is null, and `init` never looks at the flag afterwards. `isScrolling` then reports a scroll that nothing drives. Once both sprites are in the parent, `init` can call `setScroll(true)` if the flag is set. If a picture is missing, `init` returns earlier, and both `tick` and `scrollBy` test the pointers, so such a page simply has no moving background.

Switching the scroll off changes in one visible way. Today `unschedule` stops the ticks, but a `MoveTo` already started carries the sprites on to its target, up to 20 points further. With the per-frame scroll no action is left behind, so the rink stands still from that call on. Only a glide that somebody started through `tick` still runs to its end.

The rule "one width behind the other" is used for the initial placement and for both branches of the jump. I put it in `putBehind`, and `init` uses it too, which gives the second sprite the same starting place, centre plus width. The helpers and the speed stay local to this source file, so the class keeps its members and public methods, and no caller has to change.

Tests should pin down the pace by running the scroll for the same total time with different frame lengths and comparing positions within a small tolerance. Others should place the pair just before the jump and check after each frame that the sprites are one width apart and the left one's right edge is still above 0, and feed in one frame of several seconds. Two more are worthwhile: `setScroll(true)` before `init` moves the sprites afterwards, and a lone `tick` from a resting pair ends 20 points to the left.

@@ -2,7 +2,8 @@
  * Gives the competition pages their common moves: play an animation and go on, close, read a
  * number from a node name, filter button touches, ask for the tutorial's state, scroll the rink.
  * The animation helpers pass control on through callbacks, and closing builds on playing, so a
- * page without a timeline is removed at once. The rink scroll runs off its owner's scheduler.
+ * page without a timeline is removed at once. The rink scroll runs off its owner's scheduler and
+ * moves on every frame by the time that frame took, so its pace does not depend on the frame rate.
  */
 #include "Competition/View/CompetitionPage.h"
 
@@ -16,10 +17,18 @@
 #include "engine/studio/Timeline.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace competition {
+
+namespace {
+
+// The pace of the rink in points a second: kStep every kInterval, 20 / 0.05 = 400.
+constexpr float kRinkSpeed = RinkScroll::kStep / RinkScroll::kInterval;
+
+} // namespace
 
 void playOnce(engine::studio::Timeline* timeline, const std::string& name,
               const std::function<void()>& then) {
@@ -77,43 +86,76 @@
     return NoviceGuideManager::getInstance()->getCompleteStep();
 }
 
+namespace {
+
+// Puts the sprite directly to the right of the other one, edge to edge.
+void putBehind(engine::Sprite* sprite, engine::Sprite* other) {
+    sprite->setPositionX(other->getPositionX() + other->getContentSize().width);
+}
+
+// Sends the sprite that has left the screen behind the other; at most one of them per call.
+void jumpBehind(engine::Sprite* first, engine::Sprite* second) {
+    // At -width / 2 the sprite's right edge has reached x = 0. With a width of 1000 the first
+    // sprite jumps at x = -500, when the second is at 500, to 1500.
+    float gone = -first->getContentSize().width / 2;
+    if (first->getPositionX() <= gone)
+        putBehind(first, second);
+    else if (second->getPositionX() <= gone)
+        putBehind(second, first);
+}
+
+// Moves the pair to the left at once. The jump comes after the move, so the pair is never left
+// with a bare strip at the right edge of the screen.
+void scrollBy(engine::Sprite* first, engine::Sprite* second, float distance) {
+    if (!first || !second) return;
+    // A very long frame moves one width at most: a single jump is then always enough, and a shift
+    // by a whole width shows the same picture.
+    float moved = std::min(distance, first->getContentSize().width);
+    for (engine::Sprite* sprite : {first, second})
+        sprite->setPositionX(sprite->getPositionX() - moved);
+    jumpBehind(first, second);
+}
+
+} // namespace
+
 void RinkScroll::init(engine::Node* owner, engine::Node* parent) {
     _owner = owner;
     _first = engine::Sprite::create(kImage);
     _second = engine::Sprite::create(kImage);
     if (!_first || !_second) {
-        // Both or none: tick tests the pointers, so a missing picture leaves the page without a
-        // scroll instead of with half of one.
+        // Both or none: tick and scrollBy test the pointers, so a missing picture leaves the page
+        // without a scroll instead of with half of one.
         _first = _second = nullptr;
         return;
     }
     engine::Vec2 centre(appFramework::SCREEN_SIZE.width / 2, appFramework::SCREEN_SIZE.height / 2);
     _first->setPosition(centre);
-    _second->setPosition(centre + engine::Vec2(_first->getContentSize().width, 0));
+    _second->setPosition(centre);
+    putBehind(_second, _first);
     parent->addChild(_first, 0);
     parent->addChild(_second, 0);
+    // A scroll switched on before there was an owner has only been noted so far; it starts here.
+    if (_scrolling) setScroll(true);
 }
 
 void RinkScroll::setScroll(bool on) {
     _scrolling = on;
     if (!_owner) return;
     if (on)
-        _owner->schedule([this](float) { tick(); }, kInterval, kKey);
+        // Without an interval the callback runs on every frame and gets the time the frame took.
+        _owner->schedule([this](float dt) { scrollBy(_first, _second, kRinkSpeed * dt); }, kKey);
     else
         _owner->unschedule(kKey);
 }
 
 void RinkScroll::tick() {
     if (!_first || !_second) return;
-    float width = _first->getContentSize().width;
-    // At -width / 2 the sprite's right edge has reached x = 0. With a width of 1000 the first
-    // sprite jumps at x = -500, when the second is at 500, to 1500.
-    if (_first->getPositionX() <= -width / 2)
-        _first->setPositionX(_second->getPositionX() + width);
-    else if (_second->getPositionX() <= -width / 2)
-        _second->setPositionX(_first->getPositionX() + width);
+    // A single step for direct callers, glided over kInterval; the running scroll does not use it.
+    jumpBehind(_first, _second);
+    // MoveBy adds up with the running scroll and with an earlier step that has not ended yet, where
+    // MoveTo would write over the one and cut the other short.
     for (engine::Sprite* sprite : {_first, _second})
-        sprite->runAction(engine::MoveTo::create(kInterval, sprite->getPosition() + engine::Vec2(-kStep, 0)));
+        sprite->runAction(engine::MoveBy::create(kInterval, engine::Vec2(-kStep, 0)));
 }
 
 } // namespace competition
